`CalcThresholdLines` writes out the same steps twice, once for the threshold lines and once for the hysteresis lines: offset from the reference, limits, and one-sided mode. A later correction to one pair can easily miss the other, and the two would then drift apart on the chart. Each of these rules should be stated once and apply to both pairs. The calculated lines must stay exactly as they are today.

By the time `ThresholdLines l` is declared, `t` and `h` hold the two signed distances, and from there on the function does the same work on each. It adds and subtracts the distance through `Low16`, caps the upper line at `SIGNAL_MAX`, floors the lower line at 0, and in a one-sided mode copies one line over the other. Nothing distinguishes the threshold pair from the hysteresis pair except the distance and the fields written. The statements for the two pairs are interleaved, so a reader has to compare them field by field to see that they agree.

I move this sequence into one helper, `LinesAround`, in the anonymous namespace beside `Low16`. It takes the reference, one distance and the mode, and writes an upper and a lower line through references. `CalcThresholdLines` then calls it once with `t` and once with `h`. Reference parameters suit this because the results belong in four separate fields of `ThresholdLines`. Returning a small struct would need another type and four copying assignments, which would bring back part of the repetition.

Replacing the limits with `std::clamp` is tempting, but it would change results. The upper line is only capped and the lower line only floored, and the distances are signed. With a reference of 100 and a distance of -300, the upper line is -200 and the lower line is 400, in a mode that is neither `THRESHOLD_MODE_LOW` nor `THRESHOLD_MODE_HI`. A full clamp would turn -200 into 0. The helper keeps the two one-sided comparisons, and its comment states the rule. The order matters too: limits come first and the mode second. If the mode came first, a high-mode lower line copied from 4200 would never be capped.

Take a reference of 4000 with distances 200 and 50. In a two-sided mode the present lines give thresholds 4095 and 3800, since 4200 is capped, and hysteresis lines 4050 and 3950. The helper computes 4095 and 3800 from the distance 200, and 4050 and 3950 from the distance 50. With `THRESHOLD_MODE_LOW` both versions give 3800 for both thresholds and 3950 for both hysteresis lines. With `THRESHOLD_MODE_HI` both give 4095 twice and 4050 twice.

The signature of `CalcThresholdLines` does not change, so the existing test that calls it with a reference, mode, calculation, tolerance and hysteresis still compiles and should get the same values. Nothing else has to change with it. A test should pin down the capped upper line in each mode, a lower line floored at 0, and the negative upper line that stays negative. Each of these cases is worth checking with the distance given once as tolerance and once as hysteresis, because the two pairs must follow the same rules.

@@ -29,6 +29,22 @@
     return Low16(product / 100);
 }
 
+// The upper and lower line at a distance from the reference. The upper line is only
+// capped, the lower line only floored; a one-sided mode then puts both on its side's line.
+void LinesAround(uint16_t ref, int16_t distance, uint16_t thresholdMode, int16_t& upper, int16_t& lower)
+{
+    upper = Low16(ref + distance);
+    lower = Low16(ref - distance);
+    if (upper > SIGNAL_MAX)
+        upper = SIGNAL_MAX;
+    if (lower < 0)
+        lower = 0;
+    if (thresholdMode == THRESHOLD_MODE_LOW)
+        upper = lower;
+    else if (thresholdMode == THRESHOLD_MODE_HI)
+        lower = upper;
+}
+
 void SetLed(int control, int on)
 {
     SetCtrlVal(panels.dataPanel, control, on);
@@ -46,26 +62,8 @@
         h = PercentOf(hysteresis, ref);
     }
     ThresholdLines l;
-    l.upperThreshold = Low16(ref + t);
-    l.lowerThreshold = Low16(ref - t);
-    l.upperHysteresis = Low16(ref + h);
-    l.lowerHysteresis = Low16(ref - h);
-    // Upper lines are only capped, lower lines only floored.
-    if (l.upperThreshold > SIGNAL_MAX)
-        l.upperThreshold = SIGNAL_MAX;
-    if (l.lowerThreshold < 0)
-        l.lowerThreshold = 0;
-    if (l.upperHysteresis > SIGNAL_MAX)
-        l.upperHysteresis = SIGNAL_MAX;
-    if (l.lowerHysteresis < 0)
-        l.lowerHysteresis = 0;
-    if (thresholdMode == THRESHOLD_MODE_LOW) {
-        l.upperThreshold = l.lowerThreshold;
-        l.upperHysteresis = l.lowerHysteresis;
-    } else if (thresholdMode == THRESHOLD_MODE_HI) {
-        l.lowerThreshold = l.upperThreshold;
-        l.lowerHysteresis = l.upperHysteresis;
-    }
+    LinesAround(ref, t, thresholdMode, l.upperThreshold, l.lowerThreshold);
+    LinesAround(ref, h, thresholdMode, l.upperHysteresis, l.lowerHysteresis);
     return l;
 }
 
